The tests for unfinished jobs cover resuming all of a host's jobs at once, but not resuming the job of a single named guest, although the host offers both. A mistake there could resume another host's deletion, touch a guest nobody asked for, or lose a failed job without a trace. Please cover the single-guest case: this host's intact job is resumed alone and can be resumed again after a failure; another host's, a damaged or an absent job is not resumed; and an unreadable store is logged and leaves the job for later.

The header for unfinished jobs declares two ways to resume work: `FinishJobs` for all guests of a host, and `FinishJob` for one guest id. The test with the four deletions a, b, c and d goes through `FinishJobs`, and so does the test for a store that cannot be read. A fault that shows only when one guest is named could therefore pass these tests. `Deletion` also offers to finish a single guest, probably by way of `FinishJob`, so this path matters in the running host as well.

The contract of `FinishJob` is short: it resumes the guest's job when the given host started it, and failures are logged and remain for the next time. `FinishJobs` is described as the same for all guests. This gives me the expectations without guessing: the set of jobs that may be resumed is the same, and so should be the sentences in the system log. I have not read the implementation, so the identical wording is an inference from that description, but a sound one.

The existing data suits the new cases well. Deletion a belongs to this host and is in the stage "hiding", b belongs to the host "far", c holds the text "[" and is damaged, and d belongs to this host and is in the stage "purging". Today these four records are written inside the one test that needs them, and the callback that notes guest ids is a lambda in the same body. I move the records into `PutDeletions` and the callback into `NoteResumed` on the fixture, with the noted ids in `resumed_`. Copying both into each new test would be the alternative, but then the meaning of a to d could drift apart between tests.

The move must not weaken the test for `FinishJobs`. It still expects `UnfinishedJobs` to give a and d for deletions and nothing for edits, it still expects the callback to see a and then d, and the check for exactly two captured lines follows unchanged. The callback behaves as before: it succeeds for `JobStage::kPurging` and otherwise refuses with `host_error::kBusy` and the reason "not now".

For the jobs that should run, I begin with d. Given all four records, `FinishJobs` resumes a and d and leaves two log lines, one for the refusal of a and one for the damage of c. With `FinishJob` and "d", the noted ids must be just d, and the log must be empty, because that resumption succeeds and neither a nor c is anyone's concern in this call. An implementation that ignored the id and went through all guests would fail both checks.

Next comes a, which the callback refuses. One line must appear, with the same sentence that the test for all guests expects: the deletion of guest[a] that was started earlier is not finished, with the reason "not now". Then I call `FinishJob` for a again and expect the noted ids to be d, a, a. I also compare the stored text of a with what `PutDeletions` wrote. Together these pin down that the job remains for the next time. I do not count the log lines after the second call, since the contract does not say whether a repeated failure is logged again in the same way.

For the jobs that must not run there are four situations. The guest b has a job of another host, and "e" has no record at all. The guest a is asked for with `kEditKind`, although only its deletion is stored, which catches a mix-up of the two kinds. None of these three is a failure, so the log must still be empty after them. The fourth is the damaged c: the callback must not run, because it reads `begun.record->stage` and there is no record to read, but the damage must be logged, and the text "[" must still be in the store.

The store that cannot be read needs more care. For `FinishJobs` the existing test expects a line that contains "Unfinished edits cannot be completed: ". That sentence speaks of all jobs of a kind, and `FinishJob` may well use a different one that names the guest. I do not want to pin down a text that I would have to invent, so the test asks only that something is logged and that the callback does not run.

That test can still say something about the next attempt. After `FailSnapshots` and the failed call, `Heal` makes the store readable again, and a second `FinishJob` for d must resume it. I take d and not a because its resumption succeeds, so the only failure in this test is that of the store.

The fixture already clears the captured log in its constructor, and the records are written with `PutText`, so each test begins from an empty log and needs no cleaning of its own. `resumed_` is a plain member of the fixture, and googletest builds a new fixture for each test, so ids noted in one test cannot appear in another. No production code changes, and no header has to be added, because the types and functions that I use come from headers that these tests already rely on.

@@ -58,6 +58,24 @@
   }
   std::optional<JobRecord> Parse(const JobKind& kind, const std::string& text) { return Stored(kind, text)->record; }
 
+  // Four deletions: a and d are this host's, in the stages "hiding" and "purging"; b is of the host
+  // "far", and c is damaged.
+  void PutDeletions() {
+    PutText(*store_, records::DeletionKey("a"), DeletionWith(""));
+    PutText(*store_, records::DeletionKey("b"), R"({"files":[],"host_id":"far","stage":"hiding"})");
+    PutText(*store_, records::DeletionKey("c"), "[");
+    PutText(*store_, records::DeletionKey("d"), DeletionWith("", "purging"));
+  }
+
+  // Notes the guest in resumed_, then succeeds for a job that is purging and refuses any other.
+  guests::ResumeJob NoteResumed() {
+    return [this](const std::string& guest_id, const StoredJob& begun) -> Result<void, Refusal> {
+      resumed_.push_back(guest_id);
+      if (begun.record->stage == JobStage::kPurging) return {};
+      return Refusal{host_error::kBusy, "not now"};
+    };
+  }
+
   // Of other jobs; "" when they may begin.
   std::string ReasonOfRefusal() const {
     // Empty when CheckNoUnfinishedJob allows the guest, else the refusal's text.
@@ -68,6 +86,7 @@
   // Declared before store_ so it is built first, since store_ is opened from it.
   const DeletionEnvironment environment_;
   const std::shared_ptr<FaultyStore> store_;
+  std::vector<std::string> resumed_;  // the guests for which NoteResumed() was called, in order
 };
 
 // The edit stage "doing" reads as kChanging. A grown entry holds either lengths (here 2097152) or
@@ -166,25 +185,44 @@
 // is damaged. FinishJobs calls back for a and d only. It logs a's refusal and c's damage, d's
 // success logs nothing, and b is left to its own host, so exactly two lines are captured.
 TEST_F(JobRecords, FinishJobs_OwnJobs_AreResumedAndFailuresLogged) {
-  const std::string far = R"({"files":[],"host_id":"far","stage":"hiding"})";
-  PutText(*store_, records::DeletionKey("a"), DeletionWith(""));
-  PutText(*store_, records::DeletionKey("b"), far);
-  PutText(*store_, records::DeletionKey("c"), "[");
-  PutText(*store_, records::DeletionKey("d"), DeletionWith("", "purging"));
+  PutDeletions();
   EXPECT_THAT(guests::UnfinishedJobs(*store_, kDeletionKind, kThisHost), ElementsAre("a", "d"));
   EXPECT_THAT(guests::UnfinishedJobs(*store_, kEditKind, kThisHost), ElementsAre());
-  std::vector<std::string> resumed;
-  guests::FinishJobs(*store_, kDeletionKind, kThisHost, [&](const std::string& guest_id, const StoredJob& begun) {
-    resumed.push_back(guest_id);
-    if (begun.record->stage == JobStage::kPurging) return Result<void, Refusal>();
-    return Result<void, Refusal>({host_error::kBusy, "not now"});
-  });
-  EXPECT_THAT(resumed, ElementsAre("a", "d"));
+  guests::FinishJobs(*store_, kDeletionKind, kThisHost, NoteResumed());
+  EXPECT_THAT(resumed_, ElementsAre("a", "d"));
   ASSERT_EQ(CapturedSyslog().size(), 2u);
   EXPECT_TRUE(SyslogContains("The deletion of guest[a] that was started earlier is not finished: not now"));
   EXPECT_TRUE(
       SyslogContains("The deletion of guest[c] that was started earlier is not finished: the record of it is damaged "
                      "and was left unchanged"));
+}
+
+// Only the named guest's job is resumed. The refused one stays stored and is resumed again.
+TEST_F(JobRecords, FinishJob_OwnJob_IsResumedAloneAndAgainAfterFailure) {
+  PutDeletions();
+  guests::FinishJob(*store_, kDeletionKind, kThisHost, "d", NoteResumed());
+  EXPECT_THAT(resumed_, ElementsAre("d"));
+  EXPECT_EQ(CapturedSyslog().size(), 0u);
+  guests::FinishJob(*store_, kDeletionKind, kThisHost, "a", NoteResumed());
+  EXPECT_EQ(CapturedSyslog().size(), 1u);
+  EXPECT_TRUE(SyslogContains("The deletion of guest[a] that was started earlier is not finished: not now"));
+  guests::FinishJob(*store_, kDeletionKind, kThisHost, "a", NoteResumed());
+  EXPECT_THAT(resumed_, ElementsAre("d", "a", "a"));
+  EXPECT_EQ(TextOf(*store_, records::DeletionKey("a")), DeletionWith(""));
+}
+
+// Another host's job, no job, and a job of the other kind are no failures; a damaged record is one.
+TEST_F(JobRecords, FinishJob_NoIntactJobOfThisHost_IsNotResumed) {
+  PutDeletions();
+  guests::FinishJob(*store_, kDeletionKind, kThisHost, "b", NoteResumed());
+  guests::FinishJob(*store_, kDeletionKind, kThisHost, "e", NoteResumed());
+  guests::FinishJob(*store_, kEditKind, kThisHost, "a", NoteResumed());
+  EXPECT_EQ(CapturedSyslog().size(), 0u);
+  guests::FinishJob(*store_, kDeletionKind, kThisHost, "c", NoteResumed());
+  EXPECT_TRUE(SyslogContains("The deletion of guest[c] that was started earlier is not finished: the record of it is "
+                             "damaged and was left unchanged"));
+  EXPECT_THAT(resumed_, ElementsAre());
+  EXPECT_EQ(TextOf(*store_, records::DeletionKey("c")), std::string("["));
 }
 
 TEST_F(JobRecords, FinishJobs_StoreCannotBeRead_IsLogged) {
@@ -200,5 +238,16 @@
   EXPECT_THAT(guests::UnfinishedJobs(*store_, kEditKind, kThisHost), ElementsAre());
 }
 
+TEST_F(JobRecords, FinishJob_StoreCannotBeRead_IsLoggedAndResumedLater) {
+  PutDeletions();
+  store_->FailSnapshots();
+  guests::FinishJob(*store_, kDeletionKind, kThisHost, "d", NoteResumed());
+  EXPECT_THAT(resumed_, ElementsAre());
+  EXPECT_FALSE(CapturedSyslog().empty());
+  store_->Heal();
+  guests::FinishJob(*store_, kDeletionKind, kThisHost, "d", NoteResumed());
+  EXPECT_THAT(resumed_, ElementsAre("d"));
+}
+
 }  // namespace
 }  // namespace vexa::test
